The profile-removal test checks what a single start leaves behind. A program that still runs at that start keeps its profile, but nothing checks that a later start removes this profile once the program has ended. If that broke, the spent launch address would stay on disk unnoticed. Please extend the test to a following start: the profile of a program that ended in between must go, while that of a program still running must stay, along with everything else the first start spared. A profile that stays should also still have its history file.

The removal test models a running program by opening the lock file in quorlen-window-Runs01 and taking an exclusive flock on it. The table then expects that folder to stay, and the test closes the descriptor as its very last statement. Closing is the moment at which the profile becomes abandoned, yet nothing looks at the folder afterwards. The comment at the top of the file says the same thing: the removal runs once.

That leaves out the second half of what the header promises. remove_abandoned_profiles is documented to remove a folder whose lock file is there and which no process holds. A profile that one start rightly spares must therefore be removable by the next start, once its program is gone. The test comment explains why this matters: the profile holds the spent address in its history.

A concrete fault shows the gap. Suppose the removal deleted the lock file of quorlen-window-Runs01 even though it could not take the lock. The folder would still exist, so the present row with stays set to true would pass. The next start would then find a folder without a lock file, which the header says must stay, and the profile would remain for good. With a second start in the test, the folder is expected to be absent after the program ends, so this fault makes the test fail.

I want the second start in the same test rather than in a separate one with a single profile. The folders already there are exactly what a second start would meet: one without a lock file, one with another prefix, one with a name that is too long, a symbolic link and possibly another user's folder. Running the removal again over what the first start left also checks that these entries are still spared. A separate test would have to build most of them again.

One running program is not enough for this. If the only lock is released before the second start, that start no longer has a held profile to leave alone. I therefore need another profile, quorlen-window-Runs02, whose lock is held through both starts. The second start then has to tell two similar folders apart by their locks alone: Runs01 is free and must go, and Runs02 is held and must stay.

Ending a program does not need a child process here. The lock belongs to the open file description, as the existing comment notes, so closing its only descriptor releases it. The kernel does the same when a process exits or is killed. Closing running between the two starts is therefore a faithful and quick stand-in for the end of a program. I assert that the close succeeds, because a failure there would make the later expectation about Runs01 meaningless.

The table keeps its form but needs two expectations per name, one for each start. For Gone01 they are false and false, because nothing brings the folder back. For Runs01 they are true and then false, and for Runs02 they are true both times. The row for another user's folder uses root in both columns, since that folder exists only when the test runs as root and must survive both starts in that case. The checks move into a lambda that takes a pointer to the member holding the expected value, so both starts go through the same comparison. A trace with the name of the start tells the two apart in a failure message.

Existence of the folder alone is also a weak meaning of staying. A removal that emptied quorlen-window-Runs01 before it looked at the lock would leave an empty folder, and the present check would accept it. I therefore also expect the History file under each name to be there exactly when the entry stays. For the link, that path leads through to the folder called elsewhere, so the file is found there as well. A name that is absent simply gives false, because fs::exists reports a missing path without throwing.

The existing checks remain. symlink_status still examines the link itself, apart from its target, and the explicit check of History in elsewhere still says directly that the link was not followed. That check now runs after each start. The two comments that describe the test need to change as well, since one says that the removal runs once and the other does not mention a later start.

All the new expectations follow from the header's description of the removal, so the program itself should not need to change. What the test should pin down is that only the released lock changes the outcome between the two starts. Every row except Runs01 has the same value in both columns, which makes that easy to see. The second descriptor is closed at the end, after the last comparison, so Runs02 is really held during both removals.

@@ -2,7 +2,8 @@
  * Checks the two decisions that can go wrong without notice: whether an ended browser counts as a
  * failed start, and which leftover profile folders a start may delete. The first is a table of
  * wait statuses and run times. The second builds real folders in a temporary directory, runs the
- * removal once and compares what is left with a table.
+ * removal for two starts, with one running program ending between them, and compares what is left
+ * after each with a table.
  */
 #include "platform/shell/window.h"
 
@@ -52,7 +53,9 @@
 }
 
 // A start removes what windows of killed programs left (the profile holds the spent
-// address in its history), and nothing of a running program or of another user.
+// address in its history), and nothing of a running program or of another user. A program
+// that ends after one start leaves its profile to the next, while one that still runs keeps
+// its own.
 TEST(Window, AStartRemovesOnlyTheProfilesOfProgramsThatAreGone) {
   namespace fs = std::filesystem;
   testing::TempDir temp;
@@ -65,6 +68,8 @@
   };
   profile("quorlen-window-Gone01", true);
   profile("quorlen-window-Runs01", true);
+  // This program outlasts both starts, while the one above ends between them.
+  profile("quorlen-window-Runs02", true);
   profile("quorlen-window-NoLock", false);
   profile("quorlen-open-Gone01", true);
   // Seven characters follow the prefix instead of six, so the name does not match.
@@ -77,6 +82,8 @@
   // A flock belongs to the open file description, so this lock also conflicts with the one tried
   // through a separate open in the same process.
   ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
+  const int outlasting = ::open((temp / "quorlen-window-Runs02" / kProfileLock).c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(outlasting, LOCK_EX | LOCK_NB), 0);
   const bool root = ::geteuid() == 0;
   // Only root can give the folder to another user. Without root it is not made, and the table
   // expects it to be absent.
@@ -90,26 +97,39 @@
 
   struct Case {
     const char* name;
-    bool stays;
+    bool stays_first;  // after the start during which both programs run
+    bool stays_next;   // after the start that follows the end of one of them
   };
   const Case cases[] = {
-      {"quorlen-window-Gone01", false},
-      {"quorlen-window-Runs01", true},
-      {"quorlen-window-NoLock", true},
-      {"quorlen-open-Gone01", true},
-      {"quorlen-window-Long001", true},
-      {"quorlen-window-Link01", true},
-      {"elsewhere", true},
-      {"quorlen-window-Other1", root},
+      {"quorlen-window-Gone01", false, false},
+      {"quorlen-window-Runs01", true, false},
+      {"quorlen-window-Runs02", true, true},
+      {"quorlen-window-NoLock", true, true},
+      {"quorlen-open-Gone01", true, true},
+      {"quorlen-window-Long001", true, true},
+      {"quorlen-window-Link01", true, true},
+      {"elsewhere", true, true},
+      {"quorlen-window-Other1", root, root},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // symlink_status looks at the link itself, so the link is checked apart from the folder it
-    // leads to.
-    EXPECT_EQ(fs::exists(fs::symlink_status(temp / c.name)), c.stays);
-  }
-  EXPECT_TRUE(fs::exists(temp / "elsewhere" / "History"));
-  ::close(running);
+  auto expect_left = [&](const char* start, bool Case::*stays) {
+    SCOPED_TRACE(start);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // symlink_status looks at the link itself, so the link is checked apart from the folder it
+      // leads to.
+      EXPECT_EQ(fs::exists(fs::symlink_status(temp / c.name)), c.*stays);
+      // A folder that stays must not have been emptied.
+      EXPECT_EQ(fs::exists(temp / c.name / "History"), c.*stays);
+    }
+    EXPECT_TRUE(fs::exists(temp / "elsewhere" / "History"));
+  };
+  expect_left("first start", &Case::stays_first);
+
+  // Closing the only descriptor frees the lock, as the end of the program would.
+  ASSERT_EQ(::close(running), 0);
+  remove_abandoned_profiles(temp.path());
+  expect_left("next start", &Case::stays_next);
+  ::close(outlasting);
 }
 
 }  // namespace
